The tokenizer fuzzer lets failures through. The first token on a line is not checked for length, and the read that reaches the end of the text is not checked for a cursor outside the text or a line below 1. The line where a NUL ends a text read in pieces is not checked, though a comment says it is. A non-empty input file that cannot be opened for reading counts as a pass.

Every token and the last read should get these checks, the NUL's line should be verified when reading ends without error, and file trouble should stop the run.

The fuzzer's `Read` walks a text with the tokenizer, builds a string of steps, and traps when something is out of bounds. The string from the whole text is then compared with the one from the same text read through `FilePieces`. The comparison itself is sound, but several of the checks around it run on fewer reads than they should. A fuzzer that skips a check reports nothing, so these gaps look exactly like success.

The first gap is the token length. The `strlen(t.token)` test stands in the inner loop, so it runs only for tokens read by `t.next(false)` after the first one on a line. The token read by `t.next(true)` goes straight to `step("n")`, and a line holding a single word is never tested. `strlen` is also the wrong tool here: if the terminator were missing, it would itself read past the array. I move the test into `step`, before the token is appended, and use `memchr` over `sizeof t.token`, which stays inside the array. The longest legal token, 1023 characters, still has its NUL in the last byte and passes.

The second gap is the last read. The cursor and line checks sit at the bottom of the `for` body, and the loop ends when `t.next(true)` returns false, so the call that runs up to the end of the text is the one whose result nobody examines. That is also where an overrun is most likely. I put both checks into a small `CheckCursor` and call it from `step`, at the bottom of the body and once after the loop. The call at the bottom has to stay, because it covers a failed inner read and `skipline`, neither of which goes through `step`.

I keep the token test apart from `CheckCursor` on purpose. After a read that returns false, the contents of `token` are probably not promised to mean anything, so testing the terminator there could trap on correct behaviour. `step` is called only after a read that succeeded, which makes it the right home for that test. The cursor and the line should stay valid after a failure as well.

The third gap is the end of the text. The comment above `Read` says the result includes the NUL's line for a text in pieces, yet the returned string holds only the error, its line and its message. `nulLine()` is meant for a text in pieces: it gives the line of the NUL, or 0 when the text ends without one. Adding it to the compared string would not work, since the whole text has no matching answer. Instead I compute the expected line directly from the input bytes in `FirstNulLine` and compare after the piecewise read, then correct the comment.

Take a `plan` of 2 and the text `a`, a LF, a NUL and `b`. The first pass reads `a` on line 1 and does not skip, because 1 differs from 0. The second `t.next(true)` returns false at the NUL. Today the result ends in error 0, and a `nulLine()` of 1 or 0 would go unnoticed. With the new check the expected value is 2, since one LF precedes the NUL, and anything else traps. Without the NUL and the `b`, the expected value is 0.

I make that comparison only when `piecewise.error` is zero. `nulLine()` can read on from a point before the NUL, but whether the cursor and the line agree after every kind of error still has to be checked, and a fuzzer that traps on a doubtful expectation is worse than one with a stated limit. On a clean finish there is no such doubt.

The last gap is the file. `if (!pieces.opened()) return 0;` is right for an empty text, because `opened()` also requires that the file holds bytes. For any other text it hides a failed open and drops the whole comparison. The results of `fwrite` and `fclose` are ignored too, so a full disk could leave a short file and appear as a tokenizer mismatch. I use `abort()` for all of these, as the code already does when `fopen` fails, which keeps them distinct from the traps that mean a real finding. An input whose text is empty still returns 0.

Good seeds to pin this down are a single word with no LF, a word of 1023 characters alone on its line, a text ending in a LF, one with a NUL after several lines, and an empty text. All of them should pass with a correct tokenizer. The extra cost is one `memchr` per token and one scan of the input per run, which is small beside writing the file.

@@ -28,20 +28,40 @@
   return 1;
 }
 
-// What a read gives, step by step: each token with its line, then the error and where the text
-// ended (its NUL's line, for a text in pieces).
+// After any read, failed ones too: the line counts from 1, and the cursor of a text held whole
+// stands inside it, on its NUL at most.
+static void CheckCursor(const Tokenizer& t, const char* first, const char* last) {
+  if (first && (t.data < first || t.data > last)) __builtin_trap();
+  if (t.line < 1) __builtin_trap();
+}
+
+// The line of the first NUL among the text's bytes, 0 when it holds none: what nulLine() gives
+// for the same text in pieces.
+static int FirstNulLine(const char* text, size_t size) {
+  int line = 1;
+  for (size_t i = 0; i < size; i++) {
+    if (!text[i]) return line;
+    if (text[i] == '\n') line++;
+  }
+  return 0;
+}
+
+// What a read gives, step by step: each token with its line, then the error. Where the text ended
+// is known only to a text in pieces, and is checked after its read.
 static std::string Read(Tokenizer& t, unsigned plan, const char* first, const char* last) {
   std::string steps;
   t.group_hook = MeasureGroupComment;
   t.parse_groups = plan & 1;
   auto step = [&](const char* what) {
+    // Every token read ends within its array, the first on a line like the rest.
+    if (!memchr(t.token, 0, sizeof t.token)) __builtin_trap();
+    CheckCursor(t, first, last);
     steps += what + std::to_string(t.line) + ":" + t.token + "|" + std::to_string(t.group_num) + "\n";
   };
   for (unsigned n = 0; t.next(true); n++) {
     step("n");
     // The rest of the entry on its line, as key bindings and settings lines are read.
     while (t.avail_line() && t.next(false)) {
-      if (strlen(t.token) >= Tokenizer::TOKEN_SIZE) __builtin_trap();
       step("l");
     }
     if ((plan >> 1 & 3) == (n & 3)) t.skipline();
@@ -50,10 +70,12 @@
       if (!t.next(false)) __builtin_trap();
       step("p");
     }
-    if (first && (t.data < first || t.data > last)) __builtin_trap();
-    if (t.line < 1) __builtin_trap();
+    // A failed read on the line and a skipped line make no step.
+    CheckCursor(t, first, last);
     if (t.error) break;
   }
+  // The read that found no more token ends the loop unseen.
+  CheckCursor(t, first, last);
   if (t.error && t.error_line > t.line) __builtin_trap();
   return steps + "e" + std::to_string(t.error) + ":" + std::to_string(t.error_line) + ":" + t.errormsg();
 }
@@ -69,11 +91,18 @@
   // A NUL ends the pieces' text too.
   FILE* in = fopen(in_name, "wb");
   if (!in) abort();
-  fwrite(first, 1, size - 1, in);
-  fclose(in);
+  const size_t textSize = size - 1;
+  if (fwrite(first, 1, textSize, in) != textSize) abort();
+  if (fclose(in) != 0) abort();
   FilePieces pieces(in_name, 1 + (plan >> 4) * 7);
-  if (!pieces.opened()) return 0;
+  if (!pieces.opened()) {
+    // Only an empty file has no pieces to compare.
+    if (textSize != 0) abort();
+    return 0;
+  }
   Tokenizer piecewise(&pieces);
   if (Read(piecewise, plan, nullptr, nullptr) != wholeRead) __builtin_trap();
+  // Read to its end without an error, the text knows the line of the NUL that ended it.
+  if (!piecewise.error && piecewise.nulLine() != FirstNulLine(first, textSize)) __builtin_trap();
   return 0;
 }
